Saving a preset accepts some answers that can't be saved. If the typed name, once it has its extension, belongs to an existing folder, the user is told that a file of that name exists and is asked about overwriting it. A name in a folder that doesn't exist, or a new file in a folder without write access, passes without a word.

In these three cases, tell the user what is wrong and let them choose again or give up the save, which counts as cancelled. A chooser whose starting folder is missing should open in the nearest existing folder above it, keeping the name.

After the chooser answers, choosePresetFileToSave adds the extension if it is missing and then asks one question about the result, namely `file.exists()`. That call is true for a folder as well as for a file, so the code treats a folder as a preset to overwrite. In the other direction, a path that does not exist counts as free, although its parent folder may be missing or closed to writing.

Take a folder `/presets/kick.qrx571` and a user who types `kick` in `/presets`. The chooser has no reason to object to `kick`, because the clash appears only once the extension is on. Today `file.exists()` is true, so the box says "There's already a file called: /presets/kick.qrx571", which is wrong, and agreeing to overwrite can only lead to a failed write. With the new check, savingObstacle sees `file.isDirectory()` first and the user reads "There's already a folder called: /presets/kick.qrx571" instead.

Now take `drums/kick` typed in `/presets`, where there is no `drums`. The file becomes `/presets/drums/kick.qrx571`, `file.exists()` is false, and the overwrite question is skipped. The new code finds that the parent is not a directory and names `/presets/drums` as the missing folder. I considered creating that folder, but a mistyped path would then leave folders behind without the user asking for them. The code that writes the preset probably doesn't create parent folders either; that still has to be checked, because a name in a new folder is now refused here.

The third case is a new file in a folder without write access. I test the folder only when the file doesn't exist yet. An existing file can be writable inside a folder that isn't, and a read-only file may still be replaceable, depending on how the writer works. Refusing those here could block saves that succeed today, so existing files go on to the overwrite question as before.

The check belongs after the extension is added and before the overwrite question, because only then is the path the one that will really be written. A check inside the chooser would see the name as typed and miss the first case. I keep the decision in a helper that returns the message, or an empty string when nothing is in the way, so the loop needs one alert for all three cases. The alert goes through `AlertBox::ask` with two buttons, in the same form as the overwrite question. Answer 1 goes back to the chooser, and any other answer returns an empty `juce::File`, which callers already take as a cancelled save.

Going back needs care, because the loop uses `file` as the next chooser's start. JUCE's browser probably opens inside a start that is a directory, so after the folder clash the user would land within `/presets/kick.qrx571`. I therefore step up to the parent in that case. The typed name is lost there, which is acceptable, since that name is the problem.

A missing folder is a poor start too, because the browser would list nothing. The constructor passes `start` straight to the browser, so I resolve it there with reachableStart, and any other use of the chooser with a stale start benefits as well. It climbs from the parent until it finds a directory or reaches the root, then puts the file name back, so `/presets/drums/kick.qrx571` becomes `/presets/kick.qrx571`. An empty start and a start that exists are returned untouched, which keeps the default opening folder as it is.

Tests should pin down the three messages and that giving up returns an empty file. They should also check that choosing again after the folder clash opens the parent, and that a start several missing levels deep lands in the nearest existing folder with its name kept. One more case should confirm that an existing preset still gets the overwrite question, even in a folder without write access.

@@ -14,6 +14,19 @@
                                                         : juce::FileBrowserComponent::openMode);
 }
 
+// Where the browser opens for `start`: a start whose folder isn't there moves, name and all, to
+// the nearest folder above that is. No start, and one that exists, stay as they are.
+juce::File reachableStart (const juce::File& start)
+{
+    if (start == juce::File() || start.exists())
+        return start;
+
+    auto folder = start.getParentDirectory();
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder.getChildFile (start.getFileName());
+}
+
 // The browser's one text box of its own: the path above the list is a combo box.
 juce::TextEditor* nameBoxOf (juce::FileBrowserComponent& browser)
 {
@@ -21,6 +34,21 @@
         if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
             return editor;
     return nullptr;
+}
+
+// What keeps a preset from being saved as `file`, in words for the user, or empty. Whether a
+// file that is already there can be replaced is left to the one who writes it.
+juce::String savingObstacle (const juce::File& file)
+{
+    if (file.isDirectory())
+        return TRANS ("There's already a folder called: FLNM").replace ("FLNM", file.getFullPathName());
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return TRANS ("There's no folder called: FLNM").replace ("FLNM", folder.getFullPathName());
+    if (! file.exists() && ! folder.hasWriteAccess())
+        return TRANS ("You can't add files to the folder: FLNM").replace ("FLNM", folder.getFullPathName());
+    return {};
 }
 } // namespace
 
@@ -55,7 +83,7 @@
 
 PresetFileChooser::PresetFileChooser (const juce::String& title, Purpose purpose, const juce::File& start)
     : filter (presetFilePattern, {}, {})
-    , browser (browserFlags (purpose), start, &filter, nullptr)
+    , browser (browserFlags (purpose), reachableStart (start), &filter, nullptr)
     , box (std::make_unique<Box> (title, browser))
 {
 }
@@ -125,6 +153,21 @@
         if (! file.hasFileExtension (extension))
             file = file.getSiblingFile (file.getFileName() + extension);
 
+        const auto obstacle = savingObstacle (file);
+        if (obstacle.isNotEmpty())
+        {
+            if (AlertBox::ask (
+                    juce::MessageBoxIconType::WarningIcon, TRANS ("Can't save the preset there"),
+                    obstacle + "\n\n" + TRANS ("Do you want to choose another name or folder?"),
+                    { TRANS ("Choose another"), TRANS ("Don't save") }) != 1)
+                return {};
+
+            // The next chooser starts beside a folder that has the name, not inside it.
+            if (file.isDirectory())
+                file = file.getParentDirectory();
+            continue;
+        }
+
         if (! file.exists() ||
             AlertBox::ask (
                 juce::MessageBoxIconType::WarningIcon, TRANS ("File already exists"),
